Resizing a cell grid loses the user's place. When the number of columns changes, the top row number stays the same, so different cells appear on top. When the viewport becomes too narrow to lay out anything, the grid jumps back to the start.

The cell that starts the top row should stay in the top row across a width change, as far as the scroll range allows, and the position should survive a spell with nothing laid out. During that spell, requests for a top row are ignored, revealing a cell still counts once columns fit again, and the reported top row is a cell index.

The scroll position is a single number, topRow_, and it only means something together with a column count. SetViewport stores the new width and height and then calls SetTopRow(topRow_), which clamps the old number to the new ScrollRange(). The clamp keeps the number legal, but it does not notice that the same row number now stands for different cells. That is the first half of the problem.

Take 100-wide cells, 60 of them, in a viewport of 300 by 400, with topRow_ at 6. There are 3 columns, so the first cell on the page is 18. If the width grows to 600, there are 6 columns, 10 rows and 4 rows per page, so the range is 6 and the present clamp leaves topRow_ at 6. The first cell on the page is now 36, and the cells the user was looking at are above the viewport. The position should become row 3, because cell 18 starts that row in 6 columns.

The second half concerns NarrowViewport::Nothing. At a width of 80, Columns() is 0, nothing is laid out, and the row count is 0 as well, so ScrollRange() is 0. The present clamp therefore sets topRow_ to 0. When the width returns to 300, nothing remembers row 6, and the grid starts at cell 0. SetCount goes through the same clamp, so a count update in that state also discards the position.

Both halves have one cause, so I want one rule for them: the position is carried over as a cell index. Before the width changes, SetViewport multiplies topRow_ by the old column count to get the cell that starts the top row. After the change, it divides that index by the new column count. In the example this gives 18 / 6 = 3. If the column count does not change, the multiplication and division cancel exactly, so a change of height alone still results in the plain clamp.

The state without columns needs a divisor. KeyTarget already answers this question by using 1 when Columns() is 0. I take over that convention in a small helper, IndexColumns, and let KeyTarget call it too, so that the two places cannot drift apart. With nothing laid out, topRow_ then counts rows of one cell, which makes it a cell index. In the example, narrowing to 80 turns row 6 into 18, and widening to 300 turns 18 back into 6.

ScrollRange() cannot be the upper limit in that state, because it is 0 and would wipe out the value again. A second helper, TopRowLimit, returns ScrollRange() when the grid is laid out and the last cell index otherwise. SetCount clamps to the same limit, so a shrinking count still pulls the position back, and a count of 0 still gives 0. I leave ScrollRange() itself alone, since the snapshot page enables its scroll bar only when that value is above 0, which is right when nothing is shown.

SetTopRow needs a decision of its own. A row number has no meaning without columns, and a scroll bar whose range has just dropped to 0 may well report row 0 back to the grid. If SetTopRow obeyed that, the remembered position would be lost through the back door. So it returns early when nothing is laid out. The cost is that a caller who deliberately asks for row 0 in that state is ignored as well. I still have to check whether any caller does so.

Reveal is different, because it names a cell, and a cell index is meaningful without columns. Today it returns at once when nothing is laid out, although KeyTarget can still move the focus there, and both the snapshot list and the sample pad model use these two functions. Once the position is kept, a focus moved in the narrow state could end up off the page after widening. Reveal should therefore work on the rows of one cell in that state. It has to write topRow_ directly, since SetTopRow ignores requests then.

With a height of 400, PageRows() is 4. If topRow_ holds 18 in the narrow state and Reveal(40) is called, the present lines do nothing. Under the new rule, 40 is past 18 + 4, so topRow_ becomes 37. At a width of 300, 37 / 3 puts row 12 on top, and cell 40 is in row 13, which is on the page. In general the revealed cell is fewer than PageRows() cells after the top one, so at the same height it is also fewer than PageRows() rows below the top after the division. It may scroll slightly further than strictly necessary, but no page is being shown at that moment.

I considered storing the anchor cell as a separate member. It would remove one weakness of the conversion, which is rounding. Row 7 in 3 columns starts at cell 21. In 4 columns that cell lies in row 5, which starts at 20, and going back to 3 columns gives row 6. Repeated changes can thus move the position up by part of a row each time. Rounding down at least guarantees that the former first cell lies in the new top row before the clamp. A second piece of state that must follow scrolling, revealing and count changes seems too much for that gain.

The clamp still takes precedence near the end of the list. With 20 cells in 2 columns, 4 rows per page and row 6 on top, a change to 3 columns gives 12 / 3 = 4, but 7 rows allow at most row 3, so the result is 3. The present clamp gives 3 there too. Going from 3 columns to a single column under NarrowViewport::OneColumn also benefits, because row 6 becomes row 18 and the same cell stays on top.

Callers can notice one more thing: in the narrow state TopRow() now reports a cell index where it reported 0. A scroll bar with a range of 0 clamps such a value, so the page is probably unaffected. The order in which the page updates its scroll bar deserves a check, though. If shrinking the range sends a value back before the new top row is copied over, that value would replace the converted one.

A test should pin down the conversion from 3 to 6 columns with row 6 becoming row 3, and the round trip through a width of 80 that returns to row 6. It should also call SetTopRow(0) and SetCount with the same count during the narrow spell, and expect row 6 afterwards. Further cases are a count that shrinks in the narrow state, Reveal(40) followed by widening, and a change of height alone that leaves the row where the clamp allows it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a count of square cells row by row, in as many columns as fit the viewport width, and
- * tracks which row is on top. SetViewport and SetCount both re-clamp topRow_ through SetTopRow,
- * because a wider view or fewer cells can shrink the scroll range. CellRect, HitTest and Reveal
- * convert between a cell index and a viewport position through that top row. KeyTarget computes
- * where a focus index moves.
+ * tracks which row is on top. When the number of columns changes, SetViewport converts topRow_ so
+ * that the cell that started the top row stays in it. SetViewport and SetCount both re-clamp
+ * topRow_ to TopRowLimit, because a wider view or fewer cells can shrink the scroll range. While
+ * nothing is laid out, topRow_ counts rows of one cell, which keeps the scroll position until
+ * columns fit again. CellRect, HitTest and Reveal convert between a cell index and a viewport
+ * position through that top row. KeyTarget computes where a focus index moves.
  */
 #include "app/browser/cell_grid.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The number of columns for converting between a cell index and a row. Columns() is 0 in a narrow
+// viewport under NarrowViewport::Nothing; using 1 instead avoids a division by zero and makes a
+// row number equal to a cell index.
+int IndexColumns(const CellGrid& grid) { return std::max(1, grid.Columns()); }
+
+// The largest top row the grid may keep. While nothing is laid out the scroll range is 0, but the
+// top row is then a cell index, so the last cell is the limit.
+int TopRowLimit(const CellGrid& grid, int count) {
+    return grid.LaidOut() ? grid.ScrollRange() : std::max(0, count - 1);
+}
+
+}  // namespace
 
 // Any key code other than these eight navigation keys gives none.
 std::optional<GridKey> GridKeyOf(int qtKey) {
@@ -37,19 +54,26 @@
     }
 }
 
+// Row 6 in 3 columns starts with cell 18. In 6 columns that cell starts row 3, so row 3 becomes
+// the top row. With an unchanged number of columns the top row is only clamped.
 void CellGrid::SetViewport(int width, int height) {
+    // Must be read before width_ changes, because it depends on the old number of columns.
+    const int firstCell = topRow_ * IndexColumns(*this);
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    SetTopRow(topRow_);
+    const int row = firstCell / IndexColumns(*this);
+    topRow_ = std::clamp(row, 0, TopRowLimit(*this, count_));
 }
 
 void CellGrid::SetCount(int count) {
     count_ = std::max(0, count);
-    SetTopRow(topRow_);
+    // Not through SetTopRow, which does nothing while nothing is laid out.
+    topRow_ = std::clamp(topRow_, 0, TopRowLimit(*this, count_));
 }
 
 // With 100-wide cells, a width of 250 fits 2 columns. A width of 80 fits 0: OneColumn raises that
-// to 1, while Nothing keeps 0 and nothing is laid out.
+// to 1, while Nothing keeps 0 and nothing is laid out. Code that divides by the number of columns
+// in that state uses IndexColumns.
 int CellGrid::Columns() const {
     const int fit = width_ / cell_;
     return narrow_ == NarrowViewport::OneColumn ? std::max(1, fit) : fit;
@@ -60,20 +84,29 @@
 
 int CellGrid::PageRows() const { return std::max(1, height_ / cell_); }
 
+// Also 0 while nothing is laid out, which is why topRow_ is clamped to TopRowLimit in that state.
 int CellGrid::ScrollRange() const { return std::max(0, Rows() - PageRows()); }
 
-// With 10 rows and 4 on a page, top rows 0 to 6 are allowed.
-void CellGrid::SetTopRow(int row) { topRow_ = std::clamp(row, 0, ScrollRange()); }
+// With 10 rows and 4 on a page, top rows 0 to 6 are allowed. While nothing is laid out there are
+// no rows to choose from, and a scroll bar with an empty range may ask for row 0. Ignoring the
+// request keeps the scroll position for the next layout.
+void CellGrid::SetTopRow(int row) {
+    if (!LaidOut()) return;
+    topRow_ = std::clamp(row, 0, ScrollRange());
+}
 
+// While nothing is laid out this works on rows of one cell. The cell is then on the page as soon
+// as columns fit again at the same height.
 void CellGrid::Reveal(int index) {
-    if (!LaidOut()) return;
-    const int row = index / Columns();
-    if (row < topRow_) {
-        SetTopRow(row);
-    } else if (row >= topRow_ + PageRows()) {
+    const int row = index / IndexColumns(*this);
+    int top = topRow_;
+    if (row < top) {
+        top = row;
+    } else if (row >= top + PageRows()) {
         // Makes the row the bottom one on the page: row 9 with 4 page rows puts row 6 on top.
-        SetTopRow(row - PageRows() + 1);
+        top = row - PageRows() + 1;
     }
+    topRow_ = std::clamp(top, 0, TopRowLimit(*this, count_));
 }
 
 QRect CellGrid::CellRect(int index) const {
@@ -98,9 +131,8 @@
     // first cell.
     if (!from || *from >= count_) return 0;
     const int index = *from;
-    // Columns() is 0 in a narrow viewport under NarrowViewport::Nothing; using 1 instead avoids a
-    // division by zero.
-    const int columns = std::max(1, Columns());
+    // While nothing is laid out the focus moves through rows of one cell, as Reveal does.
+    const int columns = IndexColumns(*this);
     const int row = index / columns;
     const int column = index % columns;
     const int last = count_ - 1;
